`lexMarkdown` is harder to read than its rules are. Each time it passes blanks, digits or a run of the same sign, it spells out its own stepping loop. The start of a line goes by two names, `p` and `q`, and a code span without a closer is tracked through a -1 that is translated back afterwards. A reader has to check each loop's bounds to see that they all do the same thing. Please make these scans state what they pass and where they stop. The tokens must stay exactly as they are for any text.

The Markdown lexer moves over small stretches of text again and again: the blanks at the start of a line, the blanks after a quote sign, the digits of an ordered item, and runs of `#`, backticks, fence units or emphasis signs. Each of these is a `while` loop that compares a position with `end`, tests the unit at that position and increments. There are eight such loops, and they differ only in the variable name and the test.

Nothing is wrong with what these loops compute, so this is a matter of clarity. The cost falls on the reader, who has to confirm for each loop that the bound is present, that the right variable is incremented, and that the test refers to the intended unit. The backtick branch is the worst case, because it has one loop for the opening run and another for each candidate closing run, nested inside a `for` with a `continue` and a `break`.

What all eight loops share is one operation: starting at a position, return the first position before a limit whose unit fails a test, or the limit itself. I want that operation to exist once, as `skipWhile`, taking the start, the limit and the test. The predicates `isBlank` and `isDigit` already have the right shape, a `char16_t` in and a `bool` out, so they can be passed directly by name.

Five of the loops, for the fence, the heading, both kinds of backtick run and the emphasis signs, ask a narrower question: where does the run of units equal to this one end? That deserves its own name, `repeatEnd`, built on `skipWhile`. It reads the unit at its start once and compares the following units with it. In every place where I use it, the unit at the start is already known to be the sign in question, so the result equals that of the loop with the literal sign.

I consider three homes for the shared scan. A private member function would be natural, but it needs a declaration in the class, and a helper that serves a single function does not justify touching the header. A free function in the anonymous namespace cannot call `at`, which is private, so the text would have to be passed along with every call. Lambdas at the top of `lexMarkdown` capture `this`, keep the bounds-safe `at`, and stay beside the code that uses them.

The limit stays an explicit argument rather than a captured variable. `end` is declared inside the loop over lines, so a lambda created before that loop could not capture it anyway. It is also not `const`, which suggests that it can move while a line is being handled. Passing it at each call means that the value in force at that moment is used, just as the present loops read it directly.

The name `q` goes as well. It is a constant copy of `p` taken right after the leading blanks are passed, and the fence and heading tests use it while `p` still has the same value. Neither of those tests moves `p` before it emits its tokens. The first change to `p` comes after the quote sign, when the heading test is finished. One name for the start of the content is therefore enough, and the reader no longer has to prove that the two agree.

In the code span branch, `close` starts at -1, is set when a run of matching width turns up, and is then turned into `spanEnd`, with -1 meaning the line's end. I prefer to start `spanEnd` at `end` and overwrite it on a match, because that states the rule directly: without a closer, the span takes the rest of the line. The step over ordinary units becomes a call to the `find` that takes a unit and a limit. It returns the limit on a miss, so the condition `s < end` handles that case without a separate test.

An example shows that the search is equivalent. For the line made of two backticks, `a`, one backtick, `b` and two backticks, the length is 7. The present code gets `open` 2 and `width` 2, steps from 2 to 3, measures a run ending at 4, rejects it because its width is 1, steps on to 5, and sets `close` to 7. With the new form, `find` gives 3, `repeatEnd` gives 4, the next `find` gives 5, and `repeatEnd` gives 7. Both emit one string token of 7 units at location 0.

A second example covers the line start and the heading. For two spaces followed by `## Title`, the line has 10 units. Today `p` and `q` both become 2 and `run` reaches 4, so a keyword of 2 units is emitted at 2 and a type of 6 units at 4. With the shared scans, `p` is 2, `repeatEnd` returns 4, the blank test at 4 succeeds, and the same two tokens come out. For `#tag`, `run` is 1, the unit there is not a blank, and no heading is emitted in either form.

The bounds need care at the edges. If the start already equals the limit, `skipWhile` returns it unchanged, as the loops do now. A quote sign as the last unit of a line gives a start of `p + 1`, which equals `end`, so `p` stops there as before. A line of only two backticks has `open` equal to `end`. The search then finds nothing, and the span covers those two units. An unclosed backtick before `ab` gives a span of 3 units both ways.

Cost and cancellation also keep their shape. The present search for a closer does not ask about cancellation while it runs, and neither does the new one. Each unit after the opening run is looked at only a small, fixed number of times, and a failed search moves `p` to the end of the line, so it cannot be repeated from later positions there. Passing `isBlank` by name makes it a function pointer. Compilers probably inline such a call, and even if one does not, the number of steps is unchanged.

One comment has to follow the code. The explanation of the code span says that the final pair sets `close` just past itself, and that variable disappears, so the text has to name `spanEnd` instead. The remarks about long fences, the blank after a heading's signs and the three units of `12.` remain true, because the rules they describe do not move. The fence remark only has to sit above the shorter statement that it explains.

Tests should pin the token lists rather than the helpers, since behaviour is what must not change. I would cover a span closed after a shorter inner run, an unclosed span, a line of only two backticks, an indented heading, `#tag`, a lone quote sign, a fence longer than three units with a language name, and `12. x` beside `12.5`. A text that ends without a line feed is worth including for several of these, because there the limit is the end of the text itself.

@@ -519,6 +519,19 @@
 // --- Markdown ---
 
 void SyntaxLexer::lexMarkdown() {
+    // The first position in [from, limit) whose unit fails the test `accepts`, or `limit`. With
+    // nothing to pass, the result equals `from`.
+    auto skipWhile = [this](int64_t from, int64_t limit, auto accepts) {
+        int64_t position = from;
+        while (position < limit && accepts(at(position))) {
+            ++position;
+        }
+        return position;
+    };
+    // The end of the run of units equal to the one at `from`, searched before `limit`.
+    auto repeatEnd = [this, &skipWhile](int64_t from, int64_t limit) {
+        return skipWhile(from, limit, [unit = at(from)](char16_t other) { return other == unit; });
+    };
     // Carried from line to line: while it is set, lines other than fences get no tokens.
     bool inFence = false;
     int64_t lineStart = 0;
@@ -527,35 +540,25 @@
             return;
         }
         int64_t end = lineEnd(lineStart);
-        int64_t p = lineStart;
-        while (p < end && isBlank(at(p))) {
-            ++p;
-        }
-        const int64_t q = p;
-        if (end - q >= 3 && (startsWith(q, u"```") || startsWith(q, u"~~~"))) {
-            int64_t run = q;
+        int64_t p = skipWhile(lineStart, end, isBlank);
+        if (end - p >= 3 && (startsWith(p, u"```") || startsWith(p, u"~~~"))) {
             // Fences may be longer than three units, and the whole run forms one token. What
             // follows an opening run, such as a language name, is emitted as a type; after a
             // closing run it isn't.
-            while (run < end && at(run) == at(q)) {
-                ++run;
-            }
-            emit(q, run - q, Kind::comment);
+            const int64_t run = repeatEnd(p, end);
+            emit(p, run - p, Kind::comment);
             if (!inFence && run < end) {
                 emit(run, end - run, Kind::type);
             }
             inFence = !inFence;
         } else if (!inFence) {
             bool isHeading = false;
-            if (at(q) == u'#' && q < end) {
-                int64_t run = q;
-                while (run < end && at(run) == u'#') {
-                    ++run;
-                }
+            if (at(p) == u'#' && p < end) {
+                const int64_t run = repeatEnd(p, end);
                 // The run of `#` needs a blank after it. `## Title` gives a keyword of two units
                 // and a type for the rest of the line, while `#tag` goes on to the inline scan.
                 if (run < end && isBlank(at(run))) {
-                    emit(q, run - q, Kind::keyword);
+                    emit(p, run - p, Kind::keyword);
                     emit(run, end - run, Kind::type);
                     isHeading = true;
                 }
@@ -563,10 +566,7 @@
             if (!isHeading) {
                 if (at(p) == u'>' && p < end) {
                     emit(p, 1, Kind::keyword);
-                    ++p;
-                    while (p < end && isBlank(at(p))) {
-                        ++p;
-                    }
+                    p = skipWhile(p + 1, end, isBlank);
                 }
                 const char16_t marker = at(p);
                 // The blank after the marker separates a list item from emphasis: `* a` is an
@@ -576,10 +576,7 @@
                     emit(p, 1, Kind::keyword);
                     ++p;
                 } else if (isDigit(marker) && p < end) {
-                    int64_t digits = p;
-                    while (digits < end && isDigit(at(digits))) {
-                        ++digits;
-                    }
+                    const int64_t digits = skipWhile(p, end, isDigit);
                     // For `12. x` the digits end at the dot and the token covers three units,
                     // `12.`; in `12.5` no blank follows the dot, so nothing is emitted here.
                     if (at(digits) == u'.' && digits + 1 < end && isBlank(at(digits + 1))) {
@@ -595,32 +592,21 @@
                     }
                     const char16_t c = at(p);
                     if (c == u'`') {
-                        int64_t open = p;
-                        while (open < end && at(open) == u'`') {
-                            ++open;
-                        }
+                        const int64_t open = repeatEnd(p, end);
                         const int64_t width = open - p;
-                        int64_t close = -1;
                         // A code span closes at a run of exactly as many backticks as opened it.
                         // In ``` ``a`b`` ``` the width is 2, the single backtick is skipped as a
-                        // run of 1, and the final pair sets `close` just past itself. Without a
+                        // run of 1, and the final pair sets `spanEnd` just past itself. Without a
                         // match the rest of the line becomes the span.
-                        for (int64_t s = open; s < end;) {
-                            if (at(s) != u'`') {
-                                ++s;
-                                continue;
-                            }
-                            int64_t runEnd = s;
-                            while (runEnd < end && at(runEnd) == u'`') {
-                                ++runEnd;
-                            }
-                            if (runEnd - s == width) {
-                                close = runEnd;
+                        int64_t spanEnd = end;
+                        for (int64_t s = find(u'`', open, end); s < end;) {
+                            const int64_t closeEnd = repeatEnd(s, end);
+                            if (closeEnd - s == width) {
+                                spanEnd = closeEnd;
                                 break;
                             }
-                            s = runEnd;
+                            s = find(u'`', closeEnd, end);
                         }
-                        int64_t spanEnd = close < 0 ? end : close;
                         emit(p, spanEnd - p, Kind::string);
                         p = spanEnd;
                     } else if (c == u'[' || (c == u'!' && at(p + 1) == u'[' && p + 1 < end)) {
@@ -660,10 +646,7 @@
                     } else if (c == u'*' || c == u'_' || c == u'~') {
                         // A run such as `**` is one token. Openers and closers are not paired, so
                         // the text between them gets no kind of its own.
-                        int64_t run = p;
-                        while (run < end && at(run) == c) {
-                            ++run;
-                        }
+                        const int64_t run = repeatEnd(p, end);
                         emit(p, run - p, Kind::operatorSymbol);
                         p = run;
                     } else if (c == u'&') {
